The mkmve tests hardly look at what the command-line options do to a movie. The listing is checked for its header line and its end line, so a wrong picture size, a missing tone or an ignored --plain, --stereo or --rate could go unnoticed. The tests should confirm the requested size, the number of coded pictures and the presence or absence of sound. They should also confirm the effect of the three sound options, the sampler's documented record types, and that side files leave the movie unchanged. Sizes of 24x16 and 32x12 should be refused too.

The playing test takes a table of command lines and, for each one, reads the listing that the tool prints for the movie it wrote. The listing is compared in two places: it has to begin with the fixed header line, and it has to contain an end line. Both are true of practically any well-formed movie, so these two checks say little about the options that produced it.

The cause is partly in the table. A case holds its arguments and its number of frames, but no size and no word on sound. A tool that accepted --tone 441 and wrote a silent movie would still give a listing with the right header and the right end. The same goes for a --size value that is parsed and then mixed up. I want each case to state what its command line asks for, so that the loop can compare it.

The listing already has the information I need. The writer's header documents a record line as "  record 17 v3 48 bytes", which is the type, the version and the data length. It also documents type 8 as audio and type 17 as coded blocks, with one coded-blocks record for each frame of a pattern movie. So I parse these lines into a small Listing structure that holds a count and a byte total for each record type. Lines whose first word is not "record" are passed over, and a record line that does not parse fails the test with its text.

I considered two other ways. Searching for fixed substrings such as "record 17 v3" would be shorter, but it cannot add up sizes, and the sound options need sums. Calling mvewriter_pattern_movie from the test and comparing bytes would be stricter, but it would assume that the tool's defaults equal those of MvePatternOptions, and it would need the writer to be linked into this test program, which still has to be checked. Reading the tool's own output fits a test that runs the tool through the shell.

Take "--size 48x8 --frames 2 --fps 0". At present its listing passes as soon as the header and end lines are there, even if it held an audio record or just one picture. With the new checks the same listing has to show a count of 2 for type 17 and a count of 0 for type 8, and the frames handed to the show function have to be 48 by 8. For the first case, with --tone 441, the count for type 17 has to be 5 and the count for type 8 has to be above 0.

The picture size comes from g_shows, where the harness logs each surface with its width and height. I require at least one shown frame and the right size on every logged one, but I do not require as many shows as frames. The library also counts dropped frames, so an exact number of shows would be a claim about timing and not about the tool. The harness clears g_shows when a test is set up but not between the cases of a loop, so the loop has to clear it at the end of each pass. Otherwise the 48x8 case would meet the 32x16 frames of the case before it.

The sampler needs separate treatment. Its command line gives no size, and the writer documents it as a mixture of full-map, skip-bit and coded frames, so its type 17 count need not equal its 8 frames. I give it a width and height of 0 in the table and skip the size and picture checks for it. Its sound check stays, because it is documented to hold sound records.

What the sampler does promise is coverage of record types, so it gets a test of its own. The header names types 6, 8, 12, 13, 14, 15, 16 and 17, and I expect at least one record of each. I leave the other types out, because I would have to assume their numbers. I also ask for presence and not for exact counts, so that the sampler can grow without breaking this test.

For the sound options I compare movies that differ in a single option. A plain 16-bit record should hold more data than a delta-coded one of the same sound, a stereo one more than a mono one, and one at 22050 Hz more than one at 11025 Hz. I use inequalities because the exact lengths depend on how the writer cuts the sound into records, which is not this test's concern. The first comparison rests on the pattern's sound being 16-bit, which is probably so, since the delta coding is described in terms of such samples. An option that is accepted and then ignored would give two equal totals and fail.

The subtitles and effects test compares the text of the side files, but the movie written with them deserves a check as well. Writing the same two-frame 32x16 movie without side files and comparing the two files byte for byte settles it, because the pattern is described as a fixed one with nothing random in it. This comparison has to come before the runs with bad.txt and missing.txt, since those name cut.mve as their output again and might touch it.

In the refusals, a width of 30 is the only bad size, and the comment explains it by the 8-pixel block. The writer's options ask for more than that: the width has to be a multiple of 16 and the height a multiple of 8. A size of 24x16 passes the 8-pixel rule and breaks the 16-pixel one, so it is the sharper case, and 32x12 covers the height. Both are well-formed requests, so I expect status 1, as for 30x16. The comment has to give the real rule, or it would leave the 24 unexplained.

Two of the new tests write a movie and then list it, so a fixture helper does both and expects status 0 from each run. It reads tool.log after the listing run, which matters because each run overwrites that file. The playing loop keeps its own ASSERT_EQ on the listing run and passes the text it already has to the parser, so that no existing check becomes weaker. Beyond that, the file needs just the standard headers map and sstream.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 using namespace movie_test;
+
+constexpr int kAudioRecord = 8;
+constexpr int kCodedBlocksRecord = 17;
+
+// The records of a movie by their type, as the tool lists them.
+struct Listing {
+    std::map<int, int> count;
+    std::map<int, long> bytes;  // of the records' data
+};
+
+// Reads the record lines of a listing, such as "  record 17 v3 48 bytes".
+Listing parse_listing(const std::string& text) {
+    Listing listed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, version;
+        int type = 0;
+        long bytes = 0;
+        if (!(words >> kind) || kind != "record") continue;
+        words >> type >> version >> bytes;
+        EXPECT_FALSE(words.fail()) << line;
+        ++listed.count[type];
+        listed.bytes[type] += bytes;
+    }
+    return listed;
+}
 
 class MkmveTool : public MovieTest {
  protected:
@@ -43,6 +73,13 @@
         return std::system(command.c_str());
     }
 
+    // Writes a movie with the arguments and reads the tool's own listing of it.
+    Listing write_and_list(const std::string& arguments) {
+        EXPECT_EQ(run(arguments + " listed.mve"), 0) << arguments << "\n" << log();
+        EXPECT_EQ(run("--list listed.mve"), 0) << arguments << "\n" << log();
+        return parse_listing(log());
+    }
+
     std::string log() {
         std::vector<uint8_t> bytes = read_host_file("tool.log");
         return std::string(bytes.begin(), bytes.end());
@@ -53,11 +90,13 @@
     struct Case {
         const char* arguments;
         int frames;
+        int width, height;  // pixels; 0 for the sampler, whose command line gives no size
+        bool sound;
     } cases[] = {
-        {"--size 32x16 --frames 5 --fps 15 --tone 441", 5},
-        {"--size 48x8 --frames 2 --fps 0", 2},
-        {"--size 32x16 --frames 3 --tone 300 --rate 11025 --stereo --plain --lead 2", 3},
-        {"--sampler", 8},
+        {"--size 32x16 --frames 5 --fps 15 --tone 441", 5, 32, 16, true},
+        {"--size 48x8 --frames 2 --fps 0", 2, 48, 8, false},
+        {"--size 32x16 --frames 3 --tone 300 --rate 11025 --stereo --plain --lead 2", 3, 32, 16, true},
+        {"--sampler", 8, 0, 0, true},
     };
     // With a clock that steps by itself, the frame timer's waits end without real time passing.
     plat_test_set_clock(1000);
@@ -75,8 +114,41 @@
         std::string listing = log();
         EXPECT_EQ(listing.rfind("header size 26 version 0x0100 check 0x1133\n", 0), 0u) << listing;
         EXPECT_NE(listing.find("\nend\n"), std::string::npos) << listing;
+        Listing listed = parse_listing(listing);
+        EXPECT_EQ(listed.count[kAudioRecord] > 0, c.sound) << listing;
+        // The sampler mixes other kinds of picture records with the coded blocks.
+        if (c.width != 0) {
+            EXPECT_EQ(listed.count[kCodedBlocksRecord], c.frames) << listing;
+            EXPECT_FALSE(g_shows.empty()) << c.arguments;
+            for (const ShowCall& show : g_shows) {
+                EXPECT_EQ(show.width, c.width) << c.arguments;
+                EXPECT_EQ(show.height, c.height) << c.arguments;
+            }
+        }
+        g_shows.clear();
     }
     plat_test_step_clock(0);
+}
+
+TEST_F(MkmveTool, SoundOptionsChangeTheSizeOfTheSound) {
+    const std::string movie = "--size 32x16 --frames 3 --tone 300";
+    long packed = write_and_list(movie + " --rate 11025").bytes[kAudioRecord];
+    long plain = write_and_list(movie + " --rate 11025 --plain").bytes[kAudioRecord];
+    long stereo = write_and_list(movie + " --rate 11025 --plain --stereo").bytes[kAudioRecord];
+    long fast = write_and_list(movie + " --rate 22050 --plain").bytes[kAudioRecord];
+    EXPECT_GT(packed, 0);
+    EXPECT_GT(plain, packed);
+    EXPECT_GT(stereo, plain);
+    EXPECT_GT(fast, plain);
+}
+
+TEST_F(MkmveTool, SamplerHoldsTheDocumentedRecordTypes) {
+    Listing listed = write_and_list("--sampler");
+    // Besides sound and coded blocks: the full map, both palette records, the skip bits, the block
+    // map and the skip-bits picture.
+    for (int type : {6, kAudioRecord, 12, 13, 14, 15, 16, kCodedBlocksRecord}) {
+        EXPECT_GT(listed.count[type], 0) << "record type " << type;
+    }
 }
 
 TEST_F(MkmveTool, WritesSubtitlesAndEffectsBesideTheMovie) {
@@ -92,6 +164,9 @@
               "[info]\ntotal_effects=2\neffect_frames=1,50\n"
               "\n[1]\nfade_type=in\nfade_color=0,0,0\nfade_steps=15\n"
               "\n[50]\nfade_type=out\nfade_color=63,0,0\nfade_steps=10\n");
+    // The movie itself is the same as one written without side files.
+    ASSERT_EQ(run("--size 32x16 --frames 2 bare.mve"), 0) << log();
+    EXPECT_EQ(read_host_file("cut.mve"), read_host_file("bare.mve"));
     write_host_file("bad.txt", std::string("1 sideways 0 0 0 15\n"));
     EXPECT_NE(run("--size 32x16 --frames 2 --effects bad.txt cut.mve"), 0);
     EXPECT_NE(run("--size 32x16 --frames 2 --subtitles missing.txt cut.mve"), 0);
@@ -107,10 +182,13 @@
         {"--frames -3 out.mve", 2},
         {"--bogus out.mve", 2},
         {"--size 30x16 out.mve", 1},
+        {"--size 24x16 out.mve", 1},
+        {"--size 32x12 out.mve", 1},
         {"--list missing.mve", 1},
     };
     // Status 2 answers a command line that cannot be used, status 1 a well-formed request that
-    // fails, such as a width of 30, which is no multiple of the 8-pixel block.
+    // fails, such as a size no movie can have: the width has to be a multiple of 16 pixels (two
+    // blocks), which 30 and 24 are not, and the height a multiple of 8, which 12 is not.
     for (const Case& c : cases) {
         int status = run(c.arguments);
         EXPECT_TRUE(WIFEXITED(status)) << c.arguments;
